The two lateness benchmarks, the one for scheduled line actions and its sleeping baseline, report a single figure, "p99_ms". A single very late action does not show in it, and neither does an action that runs before its due time, although the stated goal is to stay within 2 ms of the due time. Please have both runs also report the earliest, the median and the worst lateness, and how many actions came more than 2 ms late. The existing "p99_ms" figure must keep its name and meaning, so that earlier results stay comparable.

Both lateness benchmarks collect a vector of seconds past due and reduce it to one counter through Percentile99. That function sorts its copy and returns the element at index size * 99 / 100, limited to the last one. With kActions at 200 the index is 198, which is the second largest value. The largest value, at index 199, never reaches the output, so one action can be late by any amount without changing the result.

The other end of the distribution is hidden as well. Lateness is signed, so an action that runs before its due time gives a negative number and sorts to the front. The comment at the top of the file asks for actions within 2 ms of their due time, and for a transmitter line an early switch is as wrong as a late one. Today such a run looks no worse than a punctual one, because the percentile only looks near the top of the sorted values.

Take 199 actions at 1 ms and one at 40 ms. The present code reports "p99_ms" as 1 and nothing else about lateness. With the new counters, "p99_ms" is still 1, "min_ms" and "p50_ms" are 1, "max_ms" is 40 and "over_2ms" is 1. If the odd action instead runs 5 ms early, "p99_ms" is again 1 and "max_ms" is 1, but "min_ms" is -5, which shows the fault at once.

I generalise the percentile function to take the percentage and an already sorted vector, so that one sort serves all the figures. The existing index formula already covers the extremes. A percentage of 0 gives index 0, the minimum, and a percentage of 100 gives an index equal to the size, which the existing std::min pulls back to the last element. For 99 the arithmetic is unchanged, so "p99_ms" keeps its value for the same data.

A second helper, ReportLateness, sorts its own copy and sets the counters. Both benchmarks call it, which matters because the baseline is only useful if it is computed in the same way as the figure it stands beside. Writing the extra counters out in each benchmark would be shorter at first, but the two lists could then drift apart. Raising the percentile to 100 instead would replace the agreed measure with one that a single disturbance on a busy machine can ruin, so I keep the 99th percentile as the limit and treat the rest as explanation.

The "over_2ms" counter puts the limit itself in view. With 200 values, "p99_ms" stays at or below 2 exactly when at most one value exceeds 2 ms, so a count of 0, 1 or 2 tells how close the run is to failing. The comparison is strict, so a value of exactly 2 ms counts as kept. The counter looks at late actions alone; early ones are covered by the sign and size of "min_ms", and mixing the two would make the count harder to relate to the percentile.

An empty vector still has to be safe. Percentile returns 0 for it, as Percentile99 does, and the count is 0 too, so a run that recorded nothing would look perfect. The scheduled benchmark already guards against that reading with its "actions" counter, which I leave in place, and I say so in the comment on the helper. The lock around Late is also held while its copy is made, because the call stands where the old one did, after the lock_guard.

Nothing here asserts, so the check is to run the two benchmarks and read the counters. Both should show "min_ms", "p50_ms", "p99_ms" and "max_ms" in non-decreasing order, and "over_2ms" should be at most 1 whenever "p99_ms" is within 2. The comment at the top names the counters a reader should look for, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // within 5x a plain scan of the same bytes for 0xFD (compare the two runs' times in the same
 // run of the program); scheduled line actions must run
 // within 2 ms of their due time at the 99th percentile (counter "p99_ms", beside a thread that
-// sleeps to the same due times as the baseline); idle CI-V workers and the action timer
+// sleeps to the same due times as the baseline; the counters "min_ms", "p50_ms", "max_ms" and
+// "over_2ms" of both show actions run early, the usual case, the worst one and how many came
+// more than 2 ms late); idle CI-V workers and the action timer
 // together must use under 0.5 % of a core (counter "core_percent", beside an idle process and
 // a thread that only wakes every 50 ms, as the radio port's worker must).
 #include <benchmark/benchmark.h>
@@ -119,11 +121,29 @@
     return 1;
 }
 
-double Percentile99(std::vector<double> v)
-{
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+constexpr double kLateLimit = 0.002;  // seconds past due that the 99th percentile must keep to
+
+// The given percentile of ascending values: 0 gives the least, 100 the greatest; 0.0 when
+// there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the lateness counters, the same for the baseline and the scheduled actions. The limit
+// applies to "p99_ms"; the others explain it: a negative "min_ms" is an action run before its
+// due time, "max_ms" the one that the percentile leaves out. Without values all of them are 0,
+// so a run that can lose actions must report their number too.
+void ReportLateness(benchmark::State& state, std::vector<double> late)
+{
+    std::sort(late.begin(), late.end());
+    const auto over = std::count_if(late.begin(), late.end(), [](double s) { return s > kLateLimit; });
+    state.counters["min_ms"] = Percentile(late, 0) * 1e3;
+    state.counters["p50_ms"] = Percentile(late, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(late, 99) * 1e3;
+    state.counters["max_ms"] = Percentile(late, 100) * 1e3;
+    state.counters["over_2ms"] = static_cast<double>(over);
 }
 
 constexpr int kActions = 200;
@@ -144,7 +164,7 @@
             late.push_back(TIM_GetCurrentUnixTime() - due);
         }
     }
-    state.counters["p99_ms"] = Percentile99(late) * 1e3;
+    ReportLateness(state, late);
 }
 BENCHMARK(BM_SleepToDueTimesBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +194,7 @@
     SERIAL_StopTimer();
     SERIAL_SetLineDriver(nullptr);
     std::lock_guard<std::mutex> lock(LateLock);
-    state.counters["p99_ms"] = Percentile99(Late) * 1e3;
+    ReportLateness(state, Late);
     state.counters["actions"] = static_cast<double>(Late.size());
 }
 BENCHMARK(BM_ScheduledActionLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
